The ledger table in the payment details dialog lists each entry's debit and credit but never adds them up. To check that a payment balances, the owner has to sum both columns by hand, and nothing on the page says so when they disagree. Show the total of each column's displayed figures under the entries. When the two totals differ, say under the table which side is larger and by how much. A payment without ledger entries should say that it has none, rather than showing bare column heads. Existing entry rows should read as they do today.

The ledger section is a QGridLayout with the heads ACCOUNT, DEBIT and CREDIT, a divider, and one row per Payments::LedgerEntry. Each row has an account label and two figures formatted by ledgerAmount. After the last entry the box goes straight into the page layout. Nothing in this code adds the debits or the credits, so the table shows the parts of a double entry without the one result that tells whether it is complete.

The answer from the back end does not help either. Payments::PaymentDetail carries an amount and the vector of entries, but no column totals. The totals therefore have to be worked out from detail.ledgerEntries, and the place to do it is where the table is built. That needs no change to the record, the request or the dialog's public accessors. I note this in the file's opening comment, because a later reader could otherwise look for the totals in the answer.

The first question is what a total should count. ledgerAmount prints an amount only when the value is above 0, and "-" for zero and for a negative value. If the total included a negative debit, it would no longer be the sum of the figures printed above it, and the owner could not reproduce it. I make ledgerTotals use the same test, value > 0, so a line that shows "-" adds nothing. The cost is that a negative amount stays as quiet in the total as it is in its own row, which I accept because changing how entries read is not wanted here.

The second question is the arithmetic. The debits and credits are doubles, and adding doubles and then testing them for equality is unsafe for money. Debits of 0.10 and 0.20 against a credit of 0.30 give 0.30000000000000004 on one side and 0.3 on the other, so a plain comparison would announce a difference that does not exist. A tolerance would hide that, but it would need an arbitrary threshold.

Format::paise is made for this case. It rounds an amount to whole paise by the same rule as the two-decimal text, and its declaration says it is for totals worked on integers. With it the example becomes 10 + 20 = 30 against 30, and the equality test is exact. Because each line is rounded before it is added, the total also equals the sum of the rounded figures on screen. Format::fromPaise turns the result back into a double for display.

I keep the two sums together in a small struct, LedgerTotals, with a difference() that is positive when debit is larger. The totals row and the sentence under the table both read from this one object, so they cannot disagree with each other. Two loose local variables would work as well, but they would have to be passed around in the right order, and swapping debit and credit is an easy mistake.

Take a payment with two entries: debit 500 with credit 0, and debit 0 with credit 400. Today the table shows "₹500.00" and "-" in the first row, "-" and "₹400.00" in the second, and then ends. With the change those two rows are the same. Below them come a divider and a bold row reading "Total", "₹500.00" and "₹400.00", and under the box a note says "Debit exceeds credit by ₹100.00". If the second entry's credit is 500 instead, both totals read "₹500.00" and the note is absent.

I show the note only when the sides differ. Two equal totals next to each other already say that the ledger balances, and a permanent confirmation would take room on every ordinary payment. The sentence names the larger side, since "the totals differ" alone would leave the owner comparing the figures again. It is drawn with Kit::asNote in the warning role, which the kit describes as the line of a note on a page, so I need no styling of my own. It stands outside the box, so the table keeps its three columns.

I considered comparing the ledger with the payment's amount as well. The two are probably equal for a simple payment, but charges or a discount booked in the same voucher could make a ledger total larger than the amount paid. A warning there could be wrong for a correct voucher, so I limit the check to debit against credit, which has to hold for any balanced entry.

A detail without entries is a separate case. At present it leaves the heads and a divider with nothing under them, which is hard to tell from a table that failed to fill. I put a muted "No ledger entries" across the three columns in that case and leave out the totals row, because a row of two dashes would add nothing. Both sums are 0 then, so the difference text is empty and no note appears either.

The grid's row bookkeeping carries over. The counter row holds the last row in use and is raised before each placement, so the new divider and the totals each take the next number. With two entries, the second entry sits in row 4, the divider in row 5 and the totals in row 6. The comment that spells out this example has to include the last two rows, and the comment about a detail without entries has to change because it describes the bare table.

The totals need right-aligned figures and a bold weight, and the code already writes both out by hand: the debit and credit labels repeat the same steps, and the party name and the column heads each copy their font to change its weight. I move these into addLedgerFigure and makeBold and use them for the existing labels too. The texts, the object names ledgerDebit and ledgerCredit, the columns and the alignment stay as they are. The new figures get their own names, ledgerDebitTotal and ledgerCreditTotal, so code that collects the entry figures by name does not pick up a total.

The helpers go into the anonymous namespace rather than into the class. None of them needs the dialog's members, and the header then stays as it is, so the register screen that opens this dialog with a payment and a store id is unaffected. ledgerTotals takes a std::vector of entries, so I include <vector> directly instead of relying on another header to bring it in.

A test should pin down the balanced payment with equal totals and no ledgerDifference label, and the 500 against 400 case with its exact sentence, plus the mirrored case where credit is larger. The 0.10, 0.20 and 0.30 ledger should produce no note, which guards the integer arithmetic. A negative debit should still show "-" and leave the total unchanged. An empty ledger should show ledgerEmpty and no totals. The number of ledgerDebit and ledgerCredit labels should still equal the number of entries.

@@ -3,7 +3,8 @@
  * header from the register's row and starts the load; when the loader reports a change, showDetail
  * refreshes the header and adds the page made by buildDetails. m_detail is the shared state: the
  * header, the state panel and the public accessors all read it. The header labels and m_detail
- * must therefore exist before updateHeader first runs.
+ * must therefore exist before updateHeader first runs. The answer carries no ledger totals: they
+ * are added up here from the entries it lists.
  */
 #include "sales/payment_details_dialog.h"
 #include "core/failure_words.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 // The kit's info row around the dialog's semi-bold value, its icon in the row's own hue.
@@ -46,6 +48,69 @@
 
 // A ledger amount: "₹" and two decimals above 0, "-" otherwise.
 QString ledgerAmount(double value) { return value > 0 ? Format::rupees(value) : QStringLiteral("-"); }
+
+// Changes only the weight in a copy of the label's own font, so family and size stay as they were.
+void makeBold(QLabel *label)
+{
+    QFont font = label->font();
+    font.setWeight(QFont::Bold);
+    label->setFont(font);
+}
+
+// The ledger's two columns added up in whole paise, so that comparing them is exact: debits of 0.10
+// and 0.20 equal a credit of 0.30.
+struct LedgerTotals
+{
+    qint64 debit = 0;
+    qint64 credit = 0;
+
+    // Above 0 when the debit side is larger, below 0 when the credit side is.
+    qint64 difference() const { return debit - credit; }
+};
+
+// Counts what the columns show: a value that ledgerAmount writes as "-" adds nothing, and each
+// amount is rounded before it is added, as it is on its own line.
+LedgerTotals ledgerTotals(const std::vector<Payments::LedgerEntry> &entries)
+{
+    const auto shownPaise = [](double value) { return value > 0 ? Format::paise(value) : qint64(0); };
+    LedgerTotals totals;
+    for (const Payments::LedgerEntry &entry : entries) {
+        totals.debit += shownPaise(entry.debit);
+        totals.credit += shownPaise(entry.credit);
+    }
+    return totals;
+}
+
+// Which side is larger and by how much; empty when the two sides are equal.
+QString ledgerDifferenceText(const LedgerTotals &totals)
+{
+    const qint64 difference = totals.difference();
+    if (difference == 0)
+        return QString();
+    const QString amount = Format::rupees(Format::fromPaise(qAbs(difference)));
+    return difference > 0 ? QStringLiteral("Debit exceeds credit by %1").arg(amount)
+                          : QStringLiteral("Credit exceeds debit by %1").arg(amount);
+}
+
+// Places one figure of the ledger table, right-aligned like the head of its column.
+QLabel *addLedgerFigure(QGridLayout *grid, int row, int column, double value, const QString &objectName)
+{
+    auto *figure = new QLabel(ledgerAmount(value), grid->parentWidget());
+    figure->setObjectName(objectName);
+    grid->addWidget(figure, row, column, Qt::AlignRight);
+    return figure;
+}
+
+// The table's last line. Its figures have names of their own, apart from those of the entries.
+void addLedgerTotals(QGridLayout *grid, int row, const LedgerTotals &totals)
+{
+    auto *caption = new QLabel(QStringLiteral("Total"), grid->parentWidget());
+    caption->setObjectName(QStringLiteral("ledgerTotalCaption"));
+    makeBold(caption);
+    grid->addWidget(caption, row, 0);
+    makeBold(addLedgerFigure(grid, row, 1, Format::fromPaise(totals.debit), QStringLiteral("ledgerDebitTotal")));
+    makeBold(addLedgerFigure(grid, row, 2, Format::fromPaise(totals.credit), QStringLiteral("ledgerCreditTotal")));
+}
 } // namespace
 
 // Payment and store id are kept as the dialog's own values, so a register that is refiltered or
@@ -135,11 +200,7 @@
     layout->addWidget(VoucherDialogParts::sectionCaption(QStringLiteral("PARTY DETAILS"), content));
     auto *name = new QLabel(detail.party.name, content);
     name->setObjectName(QStringLiteral("partyName"));
-    // A copy of the label's own font with only the weight changed, so family and size stay as they
-    // were.
-    QFont bold = name->font();
-    bold.setWeight(QFont::Bold);
-    name->setFont(bold);
+    makeBold(name);
     layout->addLayout(VoucherDialogParts::partyRow(name, detail.party.type, QStringLiteral("partyType"), 32, content));
 
     layout->addSpacing(6);
@@ -172,21 +233,24 @@
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 2);
     // The last grid row in use, raised before each new line is placed. With two entries the heads
-    // take row 0, a divider row 1, the first entry row 2, a divider row 3 and the second entry row
-    // 4.
+    // take row 0, a divider row 1, the first entry row 2, a divider row 3, the second entry row 4,
+    // a divider row 5 and the totals row 6.
     int row = 0;
     const char *const heads[] = {"ACCOUNT", "DEBIT", "CREDIT"};
     for (int column = 0; column < 3; ++column) {
         auto *head = roleLabel(QString::fromLatin1(heads[column]), TextRole::Muted, ledger);
-        QFont font = head->font();
-        font.setWeight(QFont::Bold);
-        head->setFont(font);
+        makeBold(head);
         // The two amount heads are right-aligned like the figures placed under them.
         grid->addWidget(head, row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
     }
-    // Spans all three columns. A detail without ledger entries ends here, showing the heads and
-    // this line.
+    // Spans all three columns.
     grid->addWidget(dividerLine(ledger), ++row, 0, 1, 3);
+    // A detail without ledger entries says so under the heads and gets no totals.
+    if (detail.ledgerEntries.empty()) {
+        auto *none = roleLabel(QStringLiteral("No ledger entries"), TextRole::Muted, ledger);
+        none->setObjectName(QStringLiteral("ledgerEmpty"));
+        grid->addWidget(none, ++row, 0, 1, 3, Qt::AlignHCenter);
+    }
     for (size_t i = 0; i < detail.ledgerEntries.size(); ++i) {
         const Payments::LedgerEntry &entry = detail.ledgerEntries[i];
         // The first entry already has the heads' divider above it, so only later ones bring their
@@ -200,14 +264,25 @@
         grid->addWidget(account, row, 0);
         // An entry with debit 500 and credit 0 shows an amount here and "-" in the credit column;
         // a negative value shows "-" as well.
-        auto *debit = new QLabel(ledgerAmount(entry.debit), ledger);
-        debit->setObjectName(QStringLiteral("ledgerDebit"));
-        grid->addWidget(debit, row, 1, Qt::AlignRight);
-        auto *credit = new QLabel(ledgerAmount(entry.credit), ledger);
-        credit->setObjectName(QStringLiteral("ledgerCredit"));
-        grid->addWidget(credit, row, 2, Qt::AlignRight);
+        addLedgerFigure(grid, row, 1, entry.debit, QStringLiteral("ledgerDebit"));
+        addLedgerFigure(grid, row, 2, entry.credit, QStringLiteral("ledgerCredit"));
+    }
+    const LedgerTotals totals = ledgerTotals(detail.ledgerEntries);
+    if (!detail.ledgerEntries.empty()) {
+        grid->addWidget(dividerLine(ledger), ++row, 0, 1, 3);
+        addLedgerTotals(grid, ++row, totals);
     }
     layout->addWidget(ledger);
+    // Equal totals speak for themselves; only a ledger that does not balance gets a line under it.
+    // Debits of 500 against credits of 400 read "Debit exceeds credit by ₹100.00".
+    const QString difference = ledgerDifferenceText(totals);
+    if (!difference.isEmpty()) {
+        auto *note = new QLabel(difference, content);
+        note->setObjectName(QStringLiteral("ledgerDifference"));
+        note->setWordWrap(true);
+        Kit::asNote(note, Kit::Role::warning);
+        layout->addWidget(note);
+    }
 
     // The detail's narration; the row's only when the detail has none (an empty one shows nothing).
     const QString narration = detail.narration ? *detail.narration : m_payment.narration.value_or(QString());
